The part of the vap state machine that decides where an event leads is hard to check. It is a switch inside a switch with the events written as bare numbers, although `ieee80211_vap_sm.h` names them, and two further rules sit in the initialisers of `next` and `ignored`. Please restructure this decision so that the moves can be read by state and event name in one place, with the standby conditions and the ignored events beside them. Every state and event pair must give the same result as today, including callbacks, notifications and the freeing of deleted vaps.

The decision inside `apply` is spread over three spots. `next` starts as `IEEE80211_S_INIT` for `IEEE80211_STATE_EVENT_FORCE_STOP` and as `cur` otherwise. `ignored` starts as true for `IEEE80211_STATE_EVENT_NO_CHANGE` outside `IEEE80211_S_DFS_WAIT`. After that, a switch on `cur` with a switch on `event` in each arm overrides either of them. To learn what one event does in one state, I have to combine all three.

The inner switches also use bare numbers. `case 5: case 7:` means `RUN` and `TO_RUN`, and `case 12:` in the `DFS_WAIT` arm is the very event that the `ignored` initialiser calls by its name. The header gives a name to every one of these events, so a reader translates back and forth for no benefit. A wrong digit would compile and look as plausible as the right one.

Replacing the digits with names is the smallest remedy, and it would help a little. It would still leave about eighty lines in which most arms only say "this event leads to that state", with the few arms that do more hidden among them. I prefer to separate the two kinds: plain moves become data, and code remains only where something has to be computed.

So I want a constant table, `vap_moves`, whose rows hold an event, the set of states the row applies to, the next state and a rule. Grouping by event keeps the table short, because many events lead to the same place from several states. `TO_RUN`, for example, leads to `RUN` from six states, which is one row instead of six scattered cases.

The set of states is a bit mask built by a small `constexpr` helper, `state_set`. The highest state value is 9, so a 32-bit `ULONG` has ample room. `state_set(IEEE80211_S_JOIN, IEEE80211_S_RUN, IEEE80211_S_DFS_WAIT)` is bits 2, 5 and 6, which makes 100, and the lookup tests the current state's bit against that mask.

The rule covers the arms that do more than assign `next`. Leaving `STOPPING` by `JOIN`, `SCAN_START` or `RUN` is allowed only while the standby flag is clear. `STANDBY` in `RUN` sets the flag before moving to `STOPPING`, and a `STOP` in `STOPPING` clears it. `SCAN_START` and `SCAN_END` in `RUN` are ignored. These are four rules besides the plain one, and each is a named value that stands in the row it affects.

`DFS_WAIT` and `TO_RUN` are worth care here. In the present `STOPPING` arm they move on without looking at `standby`, unlike the three events above. That asymmetry may or may not be intended, but this work is a restructuring, so their rows stay plain. The table at least makes the difference easy to notice.

`IEEE80211_STATE_EVENT_STOPPED` does not fit a table, because its result depends on `remaining` and on whether the vap is deleted. It gets its own function, `stopped_next`. Only `INIT` and `STOPPING` react to it. With no nodes left it calls `mark_free` and yields `INIT`. With one node left and a vap that is not deleted, `STOPPING` yields `STANDBY` or `INIT` according to the flag, while `INIT` delivers the vap change and stays where it is. Any other count keeps the state, as it does now.

Force stop also stays outside the table. It leads to `INIT` from every state, and a row listing all of them would have to be extended with each new state. In `apply`, three branches remain: force stop, stopped, and the table lookup for everything else.

An absent row needs an exact meaning. Today an event that no arm handles keeps the state but is not ignored, so `apply` carries on past the `if (ignored)` return. That matters for events such as `IEEE80211_STATE_EVENT_AP_STARTED`, value 35. `take_move` therefore returns true without touching `next` when it finds no row. The single exception is `NO_CHANGE`, which is dropped unless a row takes it, and the only row for it is the one from `DFS_WAIT` to `INIT`.

Two examples show that the results agree. Take a vap in `STOPPING`, state 8, with the standby flag set, and send it `JOIN`, event 1. The present arm sees `standby` true and leaves `next` at 8 with `ignored` false. Under the table, the row with `unless_standby` matches, the flag is set, and `take_move` returns true with `next` still 8. With the flag clear, both give `JOIN`, state 2.

Now take `NO_CHANGE`, event 12. In `RUN`, the present initialiser makes `ignored` true, so `apply` resets `vap_sm_reentry` and returns. The new lookup finds no row and returns false, which sets `ignored` and takes the same return. In `DFS_WAIT`, the present code leaves `ignored` false and `case 12` sets `next` to `INIT`, state 0, and the new row does the same.

The order of effects has to hold as well. The `vap_cb_antcfg_event` callback runs before the decision today, and the standby flag is read after it. I keep the decision at the same point, so a callback that changes the flag still influences the outcome. `next` is not read between its declaration and that point, so starting it as plain `cur` and assigning `INIT` later makes no difference. The event names, the state values and the signature of `apply` do not change, so callers such as the MLME files are unaffected.

The rows of one event must not name the same state twice, since the lookup takes the first match and would silently hide the second. I have checked the sets for that, and anyone adding a row has to do the same, so the comment above the table says it. A test should walk all states against all events and pin the resulting state, with the standby flag both set and clear for `STOPPING`. For `STOPPED` it should also cover zero, one and two remaining nodes, on live and deleted vaps. `vapsm_test.cpp` already feeds events from rows of its own, so it is probably the right home for those cases.

@@ -3,6 +3,8 @@
 // a transition (a callback or a vap-event handler feeding the machine again)
 // is not run mid-transition: it waits on the device and is applied when the
 // transition has ended, still under the lock.
+// Where an event leads stands in vap_moves; only FORCE_STOP and STOPPED are
+// decided outside it.
 #include <atomic>
 #include <cstring>
 #include "os/win_nwf/include/osdep.h"
@@ -26,6 +28,51 @@
 
 std::atomic_ref<PKTHREAD> state_owner(ieee80211com *ic) { return std::atomic_ref<PKTHREAD>(ic->ic_state_owner); }
 
+// What a row of vap_moves does besides naming the next state.
+enum class move_rule {
+    plain,
+    unless_standby, // not taken while a stop into standby is under way
+    set_standby,    // the stop is to end in STANDBY
+    clear_standby,  // the stop is to end in INIT after all
+    drop,           // the event is ignored: nothing of a transition runs
+};
+
+template <typename... S>
+constexpr ULONG state_set(S... s) { return ((1u << s) | ...); }
+
+struct vap_move {
+    ULONG event;
+    ULONG from; // a state_set
+    ULONG next;
+    move_rule rule = move_rule::plain;
+};
+
+// The moves by event. A state without a row for an event keeps its state
+// (NO_CHANGE is dropped there); the rows of one event share no state.
+constexpr vap_move vap_moves[] = {
+    {IEEE80211_STATE_EVENT_STOP, state_set(IEEE80211_S_JOIN, IEEE80211_S_RUN, IEEE80211_S_DFS_WAIT), IEEE80211_S_STOPPING},
+    {IEEE80211_STATE_EVENT_STOP, state_set(IEEE80211_S_STOPPING), IEEE80211_S_STOPPING, move_rule::clear_standby},
+    {IEEE80211_STATE_EVENT_STOP, state_set(IEEE80211_S_STANDBY), IEEE80211_S_INIT},
+    {IEEE80211_STATE_EVENT_JOIN, state_set(IEEE80211_S_INIT, IEEE80211_S_SCAN, IEEE80211_S_RUN), IEEE80211_S_JOIN},
+    {IEEE80211_STATE_EVENT_JOIN, state_set(IEEE80211_S_STOPPING), IEEE80211_S_JOIN, move_rule::unless_standby},
+    {IEEE80211_STATE_EVENT_SCAN_START, state_set(IEEE80211_S_INIT), IEEE80211_S_SCAN},
+    {IEEE80211_STATE_EVENT_SCAN_START, state_set(IEEE80211_S_STOPPING), IEEE80211_S_SCAN, move_rule::unless_standby},
+    {IEEE80211_STATE_EVENT_SCAN_START, state_set(IEEE80211_S_RUN), IEEE80211_S_RUN, move_rule::drop},
+    {IEEE80211_STATE_EVENT_SCAN_END, state_set(IEEE80211_S_SCAN), IEEE80211_S_INIT},
+    {IEEE80211_STATE_EVENT_SCAN_END, state_set(IEEE80211_S_RUN), IEEE80211_S_RUN, move_rule::drop},
+    {IEEE80211_STATE_EVENT_RUN,
+     state_set(IEEE80211_S_INIT, IEEE80211_S_SCAN, IEEE80211_S_JOIN, IEEE80211_S_STANDBY), IEEE80211_S_RUN},
+    {IEEE80211_STATE_EVENT_RUN, state_set(IEEE80211_S_STOPPING), IEEE80211_S_RUN, move_rule::unless_standby},
+    {IEEE80211_STATE_EVENT_DFS_WAIT,
+     state_set(IEEE80211_S_INIT, IEEE80211_S_SCAN, IEEE80211_S_JOIN, IEEE80211_S_RUN, IEEE80211_S_STOPPING),
+     IEEE80211_S_DFS_WAIT},
+    {IEEE80211_STATE_EVENT_TO_RUN,
+     state_set(IEEE80211_S_INIT, IEEE80211_S_SCAN, IEEE80211_S_JOIN, IEEE80211_S_RUN, IEEE80211_S_DFS_WAIT,
+               IEEE80211_S_STOPPING), IEEE80211_S_RUN},
+    {IEEE80211_STATE_EVENT_STANDBY, state_set(IEEE80211_S_RUN), IEEE80211_S_STOPPING, move_rule::set_standby},
+    {IEEE80211_STATE_EVENT_NO_CHANGE, state_set(IEEE80211_S_DFS_WAIT), IEEE80211_S_INIT},
+};
+
 void vap_event(ieee80211vap *vap, ULONG type)
 {
     ieee80211_vap_event ev{type};
@@ -69,6 +116,24 @@
         DbgPrint("%s: vap %u has no nodes left but was not deleted\n", __func__, vap->vap_id);
 }
 
+// The state a STOPPED event leads to, by the nodes remaining; only INIT and
+// STOPPING take it.
+ULONG stopped_next(ieee80211vap *vap, ULONG cur, ULONG remaining, bool *toFree)
+{
+    if ((cur != IEEE80211_S_INIT && cur != IEEE80211_S_STOPPING) || remaining > 1)
+        return cur;
+    if (remaining == 0) {
+        mark_free(vap, toFree);
+        return IEEE80211_S_INIT;
+    }
+    if (ieee80211_vap_is_deleted(vap))
+        return cur;
+    if (cur == IEEE80211_S_STOPPING)
+        return ieee80211_vap_standby_is_set(vap) ? IEEE80211_S_STANDBY : IEEE80211_S_INIT;
+    ieee80211_device_deliver_vap_change(vap->vap_ic, ieee80211_vap_os_owner(vap), 2);
+    return cur;
+}
+
 // INIT's entry actions (also the tail of STANDBY's).
 void enter_init(ieee80211vap *vap, ULONG prev, ULONG event, ULONG next, bool *toFree)
 {
@@ -95,6 +160,27 @@
         mark_free(vap, toFree);
 }
 
+// Takes the row of event in state cur, if there is one; next is written only
+// when the row's move is made. False: the event is to be ignored.
+bool take_move(ieee80211vap *vap, ULONG cur, ULONG event, ULONG *next)
+{
+    for (const vap_move &m : vap_moves) {
+        if (m.event != event || !(m.from & state_set(cur)))
+            continue;
+        if (m.rule == move_rule::drop)
+            return false;
+        if (m.rule == move_rule::unless_standby && ieee80211_vap_standby_is_set(vap))
+            return true;
+        if (m.rule == move_rule::set_standby)
+            ieee80211_vap_standby_set(vap);
+        else if (m.rule == move_rule::clear_standby)
+            ieee80211_vap_standby_clear(vap);
+        *next = m.next;
+        return true;
+    }
+    return event != IEEE80211_STATE_EVENT_NO_CHANGE;
+}
+
 // Applies one event; the lock is held (or the caller's level excludes
 // others). toFree: the vap is to be freed once the lock is let go.
 void apply(ieee80211vap *vap, ULONG event, bool *toFree)
@@ -104,7 +190,7 @@
         DbgPrint("ASSERT: Can not reenter VAP State Machine \n");
     vap->vap_sm_reentry = 1;
     const ULONG cur = vap->vap_state;
-    ULONG next = event == IEEE80211_STATE_EVENT_FORCE_STOP ? IEEE80211_S_INIT : cur;
+    ULONG next = cur;
     if (event == IEEE80211_STATE_EVENT_RESUME && cur != IEEE80211_S_STANDBY)
         vap_event(vap, IEEE80211_VAP_EV_RESUMED);
     ULONG remaining = 0;
@@ -119,91 +205,13 @@
     if (vap->vap_cb.vap_cb_antcfg_event)
         vap->vap_cb.vap_cb_antcfg_event(vap, event);
 
-    const bool standby = ieee80211_vap_standby_is_set(vap) != 0;
-    bool ignored = event == IEEE80211_STATE_EVENT_NO_CHANGE && cur != IEEE80211_S_DFS_WAIT;
-    switch (cur) {
-    case IEEE80211_S_INIT:
-        switch (event) {
-        case 1: next = IEEE80211_S_JOIN; break;
-        case 2: next = IEEE80211_S_SCAN; break;
-        case 5: case 7: next = IEEE80211_S_RUN; break;
-        case 6: next = IEEE80211_S_DFS_WAIT; break;
-        case 11:
-            if (remaining == 1 && !ieee80211_vap_is_deleted(vap))
-                ieee80211_device_deliver_vap_change(ic, ieee80211_vap_os_owner(vap), 2);
-            else if (remaining == 0)
-                mark_free(vap, toFree);
-            break;
-        default: break;
-        }
-        break;
-    case IEEE80211_S_SCAN:
-        switch (event) {
-        case 1: next = IEEE80211_S_JOIN; break;
-        case 3: next = IEEE80211_S_INIT; break;
-        case 5: case 7: next = IEEE80211_S_RUN; break;
-        case 6: next = IEEE80211_S_DFS_WAIT; break;
-        default: break;
-        }
-        break;
-    case IEEE80211_S_JOIN:
-        switch (event) {
-        case 0: next = IEEE80211_S_STOPPING; break;
-        case 5: case 7: next = IEEE80211_S_RUN; break;
-        case 6: next = IEEE80211_S_DFS_WAIT; break;
-        default: break;
-        }
-        break;
-    case IEEE80211_S_RUN:
-        switch (event) {
-        case 0: next = IEEE80211_S_STOPPING; break;
-        case 1: next = IEEE80211_S_JOIN; break;
-        case 2: case 3: ignored = true; break;
-        case 6: next = IEEE80211_S_DFS_WAIT; break;
-        case 7: next = IEEE80211_S_RUN; break;
-        case 9:
-            ieee80211_vap_standby_set(vap);
-            next = IEEE80211_S_STOPPING;
-            break;
-        default: break;
-        }
-        break;
-    case IEEE80211_S_DFS_WAIT:
-        switch (event) {
-        case 0: next = IEEE80211_S_STOPPING; break;
-        case 7: next = IEEE80211_S_RUN; break;
-        case 12: next = IEEE80211_S_INIT; break;
-        default: break;
-        }
-        break;
-    case IEEE80211_S_STOPPING:
-        switch (event) {
-        case 0: ieee80211_vap_standby_clear(vap); break;
-        case 1: if (!standby) next = IEEE80211_S_JOIN; break;
-        case 2: if (!standby) next = IEEE80211_S_SCAN; break;
-        case 5: if (!standby) next = IEEE80211_S_RUN; break;
-        case 6: next = IEEE80211_S_DFS_WAIT; break;
-        case 7: next = IEEE80211_S_RUN; break;
-        case 11:
-            if (remaining == 1 && !ieee80211_vap_is_deleted(vap)) {
-                next = standby ? IEEE80211_S_STANDBY : IEEE80211_S_INIT;
-            } else if (remaining == 0) {
-                mark_free(vap, toFree);
-                next = IEEE80211_S_INIT;
-            }
-            break;
-        default: break;
-        }
-        break;
-    case IEEE80211_S_STANDBY:
-        switch (event) {
-        case 0: next = IEEE80211_S_INIT; break;
-        case 5: next = IEEE80211_S_RUN; break;
-        default: break;
-        }
-        break;
-    default: break;
-    }
+    bool ignored = false;
+    if (event == IEEE80211_STATE_EVENT_FORCE_STOP)
+        next = IEEE80211_S_INIT;
+    else if (event == IEEE80211_STATE_EVENT_STOPPED)
+        next = stopped_next(vap, cur, remaining, toFree);
+    else
+        ignored = !take_move(vap, cur, event, &next);
     if (ignored) {
         vap->vap_sm_reentry = 0;
         return;
